AddIntMember takes an int64_t but keeps it as a real, so an integer that a double cannot hold is silently rounded: 2^53 + 1 comes back as 2^53. Native code that adds large ids or counters needs the member to hold the exact integer it passed. Integers that a real holds exactly should still be stored as reals, as they are today.

AddIntMember converts its argument with double(value) and hands the result to AddRealMember, so every integer member ends up as a real. A double has 53 significant bits, so an int64_t that needs more is rounded to a neighbour. The comment in the function admits this, but the caller gets no signal. Passing 7 stores 7.0, which is right, whereas passing 9007199254740993 stores 9007199254740992.0, and the original integer cannot be recovered from the slot.

The value type already has a kind for this case: KIND_INT64, set through RValue_SetInt64. The simplest idea is to use it for every call, but then a small integer such as 7 would change from KIND_NUMBER to KIND_INT64, and any reader that takes the real field of such a member directly would break. I therefore keep the real form wherever it is exact and use KIND_INT64 only where the conversion would lose digits. A plain limit at 2^53 is also tempting, but it would change the kind of larger integers that a double does hold, such as 2^60, with no gain in accuracy. Testing exactness itself confines the change to the values that are stored wrongly now.

The test converts to double and back and compares the result with the input. Its one trap is the top of the range: 9223372036854775807 rounds up to 2^63, which is outside int64_t, and converting that back is undefined behaviour. The helper therefore rejects any real at or above 2^63 before it converts back. The bottom needs no such guard, because -2^63 is itself an int64_t and a double holds it exactly. It stays a real, while the integer just above it rounds to -2^63, fails the comparison and is stored as KIND_INT64.

With the new code, 7 still goes through AddRealMember and gives KIND_NUMBER with 7.0. 9007199254740993 gives KIND_INT64 with exactly that integer, and so does 9223372036854775807, which today becomes 9223372036854775808.0. The new branch takes its slot from ReleasedSlot, so an object that takes no new members ignores the call there too. RValue_SetInt64 clears the flag word, so property_flags has to be assigned after it. An integer holds no reference to another object, so no write barrier is needed.

What a caller can notice is that a member added with such a large integer now has a different kind. Readers that use RValue_ToInt64 should get the full value, though how scripts treat KIND_INT64 in arithmetic and comparisons still has to be checked. A test should pin the kind and value for 7, 2^53, 2^53 + 1, 2^60 and both ends of the int64_t range, and check that the flags arrive on the KIND_INT64 path. It should also add a large integer under an existing name, to show that the member is overwritten, and to a non-extensible object, to show that nothing is added.

@@ -23,6 +23,18 @@
 }
 
 namespace {
+
+// 2^63, the first real above every int64_t; a power of two, so the constant is exact.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// True when a real holds the integer without rounding it.
+bool IsExactAsReal(int64_t value) {
+  double real = double(value);
+  // Integers near the top of the range round up to 2^63, which must not be converted back: it does
+  // not fit int64_t.
+  if (real >= kInt64End) return false;
+  return int64_t(real) == value;
+}
 
 // The own slot of the name with its old content released, or null when the
 // object takes no new members.
@@ -59,8 +71,16 @@
 }
 
 void KKObjectBase::AddIntMember(const char* name, int64_t value, uint32_t property_flags) {
-  // Integers are stored as reals, so values past 2^53 lose precision: 2^53 + 1 is stored as 2^53.
-  AddRealMember(name, double(value), property_flags);
+  // Integers are stored as reals, the number kind of scripts, as long as the real is exact.
+  if (IsExactAsReal(value)) {
+    AddRealMember(name, double(value), property_flags);
+    return;
+  }
+  // The others, 2^53 + 1 being the first positive one, keep all their digits as 64-bit integers.
+  if (RValue* slot = ReleasedSlot(this, name)) {
+    RValue_SetInt64(slot, value);
+    slot->flags = property_flags;
+  }
 }
 
 void KKObjectBase::AddRealMember(const char* name, double value, uint32_t property_flags) {
